The command-line tests run `orvanel` in whatever folder the test process happens to be in, so the helpers offer no way to start it from a chosen folder. Someone at a shell often types `clip.swf` or `../stubs` instead of a full path, and that use deserves coverage. Please let a test choose the folder the program starts in, and add cases with relative paths for making each of the three kinds, for inspecting the result and for extracting a record. Also cover an extraction whose output is a differently spelled relative path to its own source file. Existing tests should keep running as they do.

`Run` builds a `QProcess`, gives it an environment and starts the program. It never sets a working directory, so the child inherits the current folder of the test process. That folder depends on how the test was launched, and no fixture lives there by design. A relative argument such as `clip.swf` would be looked up in that folder instead of in the temporary folder where the fixtures are. The need follows directly from this: a test has no dependable way to pass a relative path.

Relative paths are worth testing because they take different routes through path handling. A bare file name has no folder part, so a default output placed next to the movie has to end up in the current folder. A path that starts with `../` must still find the stubs. Two different spellings can also name one file, which matters most where the program refuses to overwrite its own source.

I give `Run` a second parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. An empty string is what `QProcess` already holds when nobody sets a directory, so a call with only arguments still inherits the test's folder. The alternative is to call `QDir::setCurrent` in the test. That changes state for the whole test process, and it would have to be restored even when a `QCOMPARE` returns early. A per-process setting has no such cleanup.

Setting a working directory has one side effect on the program path. That path is joined from `ORVANEL_BIN_DIR` and `/orvanel`, and the variable may be relative. On Unix the child changes folder before it executes the program, so a value like `build/bin` would work with the inherited folder and fail with a chosen one. I therefore turn the path into an absolute one with `QFileInfo::absoluteFilePath` before the start. If the variable is already absolute, the program that gets started is the same one.

`Inspect` goes through `Run`, so it gets the same optional parameter and hands it on. This lets a new case read a produced file by a relative name as well. The `inspect` command opens its argument separately from the commands that make files, so it deserves its own relative input.

The new data-driven test has one row per kind, and each row spells its paths differently. The first starts in `movies` with the bare name `clip.swf` and no `-o`, and expects `movies/clip.scr`. The second starts in `out`, reaches the movie through `../movies/clip.swf` and names a bare `setup.exe` as output. The third starts in the temporary folder itself and passes `-o out`, an existing folder, so the default name `clip.exe` should appear inside it.

Take the first row as an example. With the present `Run`, the arguments `screensaver clip.swf --stubs ../stubs` make the program search the inherited folder, so the result depends on the launch location and is most likely a missing movie. With `Path("movies")` as the folder, `clip.swf` names the fixture, `../stubs` names the fixture stubs, and the output belongs at `movies/clip.scr` in the temporary folder.

The checks should not fix more than is settled. The program may print its output path relative or absolute, and I do not want this test to decide that. The printed text is therefore resolved against the chosen folder and compared through `IsSameFile`, which is true only when both paths name one existing file. For the content, the same command runs again with full paths into a reference file, and the two files must have equal bytes. That is stronger than checking a few records, and it rests on the output not depending on how the input path was spelled, which should hold because the movie's base name is `clip` both times. The reference keeps the extension of the expected output, so the file names differ as little as possible.

For `extract`, I start in `files` and write record 1 of `small.scr` to `../out/record`, which must then hold `cde`. After that I extract record 0 onto `../files/small.scr` while the source is given as `small.scr`. The two strings differ but name one file, so a plain string comparison would miss the clash and overwrite the container. The test expects exit code 1, the reason that the output is the file the record comes from, and unchanged bytes. I match only the reason and not the whole message, because the message may show the path in either form.

The remaining risk lies in the program's own comparison of source and output. `IsSameFile` is declared for exactly this purpose and also sees through links, so the refusal probably relies on it, but that should be confirmed when the test first runs. The other tests need no adaptation, since both new parameters have defaults. The comment on `Run` has to say what the folder means, because an empty value is easy to mistake for the temporary folder.

@@ -124,15 +124,19 @@
     QString Movie() const { return Path(QStringLiteral("movies/clip.swf")); }
 
     // XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary folder, so the program reads only
-    // the config/ and data/ set up here. Each run waits at most 60 seconds.
-    RunResult Run(const QStringList& arguments) const
+    // the config/ and data/ set up here. Each run waits at most 60 seconds. The program starts in
+    // `folder`; when that is empty, it starts in the current folder of the test itself.
+    RunResult Run(const QStringList& arguments, const QString& folder = QString()) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
         process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("ORVANEL_BIN_DIR") + QStringLiteral("/orvanel"), arguments);
+        // Absolute, so that a relative ORVANEL_BIN_DIR still names the program from `folder`.
+        const QFileInfo program(qEnvironmentVariable("ORVANEL_BIN_DIR") + QStringLiteral("/orvanel"));
+        process.setWorkingDirectory(folder);
+        process.start(program.absoluteFilePath(), arguments);
         RunResult result;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return result;
@@ -142,9 +146,9 @@
         return result;
     }
 
-    Listing Inspect(const QString& file) const
-    {
-        const RunResult run = Run({QStringLiteral("inspect"), file});
+    Listing Inspect(const QString& file, const QString& folder = QString()) const
+    {
+        const RunResult run = Run({QStringLiteral("inspect"), file}, folder);
         if (run.code != 0)
             qWarning("inspect failed: %s", qPrintable(run.err));
         Listing listing;
@@ -479,6 +483,57 @@
             QCOMPARE(records.value(QStringLiteral("7")), color);
             QCOMPARE(records.value(QStringLiteral("8")), position);
         }
+    }
+
+    void relativePathsStartAtTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("movie in the current folder")
+            << QStringLiteral("movies")
+            << QStringList{QStringLiteral("screensaver"), QStringLiteral("clip.swf"), QStringLiteral("--stubs"),
+                           QStringLiteral("../stubs")}
+            << QStringLiteral("movies/clip.scr") << QStringLiteral("screensaver");
+        QTest::newRow("output in the current folder")
+            << QStringLiteral("out")
+            << QStringList{QStringLiteral("screensaver-installer"), QStringLiteral("../movies/clip.swf"),
+                           QStringLiteral("-o"), QStringLiteral("setup.exe"), QStringLiteral("--stubs"),
+                           QStringLiteral("../stubs")}
+            << QStringLiteral("out/setup.exe") << QStringLiteral("screensaver installer");
+        QTest::newRow("output folder below the current one")
+            << QStringLiteral(".")
+            << QStringList{QStringLiteral("wallpaper-installer"), QStringLiteral("movies/clip.swf"),
+                           QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("--stubs"),
+                           QStringLiteral("stubs")}
+            << QStringLiteral("out/clip.exe") << QStringLiteral("wallpaper installer");
+    }
+
+    void relativePathsStartAtTheCurrentFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, kind);
+
+        const QString current = Path(folder);
+        const RunResult run = Run(arguments, current);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        const QString produced = Path(output);
+        // The printed path may be relative too, so it is resolved before the comparison.
+        QVERIFY2(IsSameFile(QDir(current).filePath(run.out.trimmed()), produced), qPrintable(run.out));
+
+        // The same command with full paths makes the same bytes.
+        const QString reference = Path(QStringLiteral("out/reference.") + QFileInfo(output).suffix());
+        QCOMPARE(Run({arguments.value(0), Movie(), QStringLiteral("-o"), reference, QStringLiteral("--stubs"),
+                      Path(QStringLiteral("stubs"))})
+                     .code,
+                 0);
+        QCOMPARE(ReadAll(produced), ReadAll(reference));
+        QCOMPARE(Inspect(QDir(current).relativeFilePath(produced), current).kind, kind);
     }
 
     void failuresAreReportedAndLoseNothing_data()
@@ -659,6 +714,21 @@
                  0);
         QVERIFY(QFileInfo::exists(picture));
         QCOMPARE(ReadAll(picture), QByteArray());
+
+        // Relative paths start at the current folder, and a second spelling of the source is
+        // still recognised as the source.
+        const QString files = Path(QStringLiteral("files"));
+        const QString small = QStringLiteral("small.scr");
+        const QByteArray smallBytes = ReadAll(Path(QStringLiteral("files/small.scr")));
+        QCOMPARE(Run({QStringLiteral("extract"), small, QStringLiteral("1"), QStringLiteral("../out/record")}, files)
+                     .code,
+                 0);
+        QCOMPARE(ReadAll(Path(QStringLiteral("out/record"))), QByteArray("cde"));
+        const RunResult refused =
+            Run({QStringLiteral("extract"), small, QStringLiteral("0"), QStringLiteral("../files/small.scr")}, files);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("it is the file the record comes from")), qPrintable(refused.err));
+        QCOMPARE(ReadAll(Path(QStringLiteral("files/small.scr"))), smallBytes);
     }
 
     void helpDocumentsCommandsAndExitCodes()
